The off-hand rows of the formula table (Buckler, Trinket and Ring families) are easy to get wrong without noticing. Each row holds fourteen numbers matched to stats by position alone, only four of them non-zero, so a deflect value typed two columns too far compiles and becomes resist. Growth follows its base value directly for deflect and resist, but not for defence. Please make it impossible for an off-hand row to give a value to a stat that its family does not have, and keep each growth beside its base. All current numbers, names, classes and row order must stay the same.

The table fills `FormulaRow` by position. After the name come fourteen doubles, and then the list of hero classes. The compiler notices a wrong count, because the class list would then meet a double or a number would meet the vector. It does not notice a right count in the wrong order, since every one of those fourteen columns accepts any number.

The off-hands suffer most from this. The Buckler row is 0, 0, 10, 0, 0, then 0, 0, 1, 0, 0, then 5, 0.25, 0, 0. Only four of the fourteen numbers carry information, and the rest are zeros that hold the others in place. The row also mixes two layouts: the defence growth of 1 stands five columns after its base of 10, while the deflect growth of 0.25 stands right behind its 5. Whoever adds or tunes such a row has to count zeros under two different rules.

A plausible mistake shows the effect. If the Buckler's last four values are typed as 0, 0, 5, 0.25, the row still has fourteen numbers and still compiles. The Buckler then has deflect 0 and resist 5, with a resist growth of 0.25. The header says that deflect belongs to the Buckler family and resist to the other off-hands, so this row would contradict it without any complaint from the compiler. The values in the table today do not have this mistake; what is wrong is that nothing in the way the rows are written prevents it.

The off-hands fall into two shapes. The Buckler, Shield and Scutum have defence and deflect. The Trinket, Totem, Idol and Ring have magic defence and resist. I therefore want one small function per shape, `shieldRow` and `charmRow`, each taking the name, its two stats and the classes. Neither has a parameter for a stat outside its shape, so the slip above can no longer be written: `shieldRow` offers no way to set resist, attack or speed. The members it does not assign keep the default of 0 that `FormulaRow` declares.

Each stat is passed as a `Stat`, a pair of the base value and the growth per level. That gives one rule for all off-hand rows: growth stands beside its base. I give `Stat` a constructor with two parameters instead of leaving it a plain aggregate, because an aggregate would accept `{10}` and quietly set the growth to 0. With the constructor, a forgotten growth is a compile error. Passing the two numbers in the wrong order inside a pair still compiles, but with 10 and 1 side by side that is much easier to see than a value lost among zeros.

I considered checking the finished table with an assertion instead. That would report the mistake only when the table is first built, it would need its own rule for which name belongs to which family, and the rows would remain just as hard to read. Designated initializers would name each value, but they depend on the language version the project builds with, which I would have to confirm first. They would also still allow `.resist` in a Buckler row. Two plain functions need nothing beyond what the file already includes.

I leave the braced rows for weapons and armour as they are. In the neighbouring rows, such as Caduceus and Helm, the last four columns are 0, and the remaining ten follow a single layout, base stats first and growths in the same order. The Caduceus has three base stats and three growths in use, so a helper would gain less there than it does for rows with four useful numbers out of fourteen. Braced rows and function calls can stand in the same initializer list, because both produce a `FormulaRow`, so the off-hands stay where they are in the table.

The position matters. `ContentTablesTest` expects 49 rows and compares their names index by index with the equipment table, so no row may move. The class lists also pass through untouched, including the single entry "All" on the Ring, which the code after the table describes as something a class test has to accept separately. `findFormula("Ring")` therefore finds a row with the same contents as before.

For the Ring, the present line puts 9 in `mdef`, 0.9 in `mdefPlv`, 6 in `resist` and 0.3 in `resistPlv`. The new call `charmRow("Ring", {9, 0.9}, {6, 0.3}, {"All"})` assigns exactly those four members and leaves the other ten numbers at 0. For the Buckler, `{10, 1}` becomes `def` and `defPlv`, and `{5, 0.25}` becomes `deflect` and `deflectPlv`, again the same as now. The literals are the same, so even an exact comparison of doubles gives the same result.

The comments have to follow. The column list above `formulaData` applies only to braced rows from now on, and the comment inside the function uses the Buckler's 5, 0.25 as its example of the deflect layout, which no longer fits. A useful test would pin every number of one row per shape, zeros included, say the Buckler and the Ring, because a helper that assigned the wrong member would affect its whole family at once. The slip itself needs no test, since it can no longer be expressed.

@@ -11,15 +11,57 @@
 
 namespace game {
 
-// name, atk, matk, def, mdef, spd, atkPlv, matkPlv, defPlv, mdefPlv, spdPlv, deflect, deflectPlv, resist,
-// resistPlv, equippable. Upgrades raise the slot's main stats by 2 and their growth by 0.1.
+namespace {
+
+// A base value with its growth per level. The constructor makes leaving out the growth an error,
+// where an aggregate would set it to 0.
+struct Stat {
+    Stat(double base, double perLevel) : base(base), perLevel(perLevel) {}
+
+    double base;
+    double perLevel;
+};
+
+// An off-hand of the Buckler family: defence and deflect, every other stat 0.
+FormulaRow shieldRow(const std::string& name, Stat def, Stat deflect,
+                     const std::vector<std::string>& equippable) {
+    FormulaRow row;
+    row.name = name;
+    row.def = def.base;
+    row.defPlv = def.perLevel;
+    row.deflect = deflect.base;
+    row.deflectPlv = deflect.perLevel;
+    row.equippable = equippable;
+    return row;
+}
+
+// Any other off-hand (Trinket family, Ring): magic defence and resist, every other stat 0.
+FormulaRow charmRow(const std::string& name, Stat mdef, Stat resist,
+                    const std::vector<std::string>& equippable) {
+    FormulaRow row;
+    row.name = name;
+    row.mdef = mdef.base;
+    row.mdefPlv = mdef.perLevel;
+    row.resist = resist.base;
+    row.resistPlv = resist.perLevel;
+    row.equippable = equippable;
+    return row;
+}
+
+} // namespace
+
+// A braced row: name, atk, matk, def, mdef, spd, atkPlv, matkPlv, defPlv, mdefPlv, spdPlv, deflect,
+// deflectPlv, resist, resistPlv, equippable. The off-hands use shieldRow and charmRow instead.
+// Upgrades raise the slot's main stats by 2 and their growth by 0.1.
 const std::vector<FormulaRow>& formulaData() {
-    // Values go to the members of FormulaRow by position, and since nearly all of them are
-    // doubles, a value that slips one column still compiles and lands in the wrong stat. Speed
-    // comes after both defences here, whereas EnemyRow puts it before them, so a row cannot be
-    // copied from one table to the other. The five base stats come first, then their five growths
-    // in the same order: the Sword's 16, 8, 0, 0, 13 are followed by 1, 0.5, 0, 0, 1. Deflect and
-    // resist differ, each having its growth right behind it, as in the Buckler's 5, 0.25.
+    // In a braced row the values go to the members of FormulaRow by position, and since nearly all
+    // of them are doubles, a value that slips one column still compiles and lands in the wrong
+    // stat. Speed comes after both defences here, whereas EnemyRow puts it before them, so a row
+    // cannot be copied from one table to the other. The five base stats come first, then their
+    // five growths in the same order: the Sword's 16, 8, 0, 0, 13 are followed by 1, 0.5, 0, 0, 1.
+    // The last four columns, deflect and resist with their growths, are 0 in every braced row. The
+    // off-hands, which have one or the other, are built by functions that take only their own
+    // stats, each as a pair of base and growth.
     static const std::vector<FormulaRow> rows = {
         {"Dagger", 13, 8, 0, 0, 16, 0.8, 0.5, 0, 0, 1.2, 0, 0, 0, 0, {"Stalker", "Shaman"}},
         {"Shiv", 15, 8, 0, 0, 18, 0.9, 0.6, 0, 0, 1.3, 0, 0, 0, 0, {"Stalker", "Shaman"}},
@@ -39,12 +81,12 @@
         {"Stave", 10, 20, 0, 0, 10, 0.8, 1.2, 0, 0, 0.8, 0, 0, 0, 0, {"Shaman", "Cleric"}},
         {"Sceptre", 10, 22, 0, 0, 12, 0.9, 1.3, 0, 0, 0.9, 0, 0, 0, 0, {"Shaman", "Cleric"}},
         {"Caduceus", 10, 24, 0, 0, 14, 1, 1.4, 0, 0, 1, 0, 0, 0, 0, {"Shaman", "Cleric"}},
-        {"Buckler", 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 5, 0.25, 0, 0, {"Marauder", "Dark Knight"}},
-        {"Shield", 0, 0, 12, 0, 0, 0, 0, 1.1, 0, 0, 6, 0.3, 0, 0, {"Marauder", "Dark Knight"}},
-        {"Scutum", 0, 0, 14, 0, 0, 0, 0, 1.2, 0, 0, 7, 0.35, 0, 0, {"Marauder", "Dark Knight"}},
-        {"Trinket", 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0.25, {"Stalker", "Shaman", "Cleric"}},
-        {"Totem", 0, 0, 0, 12, 0, 0, 0, 0, 1.1, 0, 0, 0, 6, 0.3, {"Stalker", "Shaman", "Cleric"}},
-        {"Idol", 0, 0, 0, 14, 0, 0, 0, 0, 1.2, 0, 0, 0, 7, 0.35, {"Stalker", "Shaman", "Cleric"}},
+        shieldRow("Buckler", {10, 1}, {5, 0.25}, {"Marauder", "Dark Knight"}),
+        shieldRow("Shield", {12, 1.1}, {6, 0.3}, {"Marauder", "Dark Knight"}),
+        shieldRow("Scutum", {14, 1.2}, {7, 0.35}, {"Marauder", "Dark Knight"}),
+        charmRow("Trinket", {10, 1}, {5, 0.25}, {"Stalker", "Shaman", "Cleric"}),
+        charmRow("Totem", {12, 1.1}, {6, 0.3}, {"Stalker", "Shaman", "Cleric"}),
+        charmRow("Idol", {14, 1.2}, {7, 0.35}, {"Stalker", "Shaman", "Cleric"}),
         {"Helm", 0, 0, 8, 4, 2, 0, 0, 0.8, 0.4, 0.2, 0, 0, 0, 0, {"Marauder", "Dark Knight"}},
         {"Armet", 0, 0, 10, 5, 3, 0, 0, 0.9, 0.5, 0.3, 0, 0, 0, 0, {"Marauder", "Dark Knight"}},
         {"Armor", 0, 0, 14, 6, 2, 0, 0, 1.2, 0.6, 0.2, 0, 0, 0, 0, {"Marauder", "Dark Knight"}},
@@ -69,7 +111,7 @@
         {"Cuffs", 0, 0, 3, 8, 5, 0, 0, 0.3, 0.7, 0.5, 0, 0, 0, 0, {"Shaman", "Cleric"}},
         {"Shoes", 0, 0, 3, 6, 5, 0, 0, 0.3, 0.6, 0.5, 0, 0, 0, 0, {"Shaman", "Cleric"}},
         {"Crakows", 0, 0, 4, 8, 6, 0, 0, 0.4, 0.7, 0.6, 0, 0, 0, 0, {"Shaman", "Cleric"}},
-        {"Ring", 0, 0, 0, 9, 0, 0, 0, 0, 0.9, 0, 0, 0, 6, 0.3, {"All"}},
+        charmRow("Ring", {9, 0.9}, {6, 0.3}, {"All"}),
     };
     // The rows live until the program ends, so a pointer to one may be kept. The Ring's "All" is a
     // single entry that equals no class name, so a test for a hero's class has to accept it
